A sloped terrain span can be refused halfway through. When a later piece end has no depth, the mapper returns 0, but the pieces before it are already in the pixel and depth buffers. A caller that gets 0 should be able to treat the span as untouched and fill it another way.

Make a refused sloped span leave both buffers exactly as they were. Spans that are accepted today, on terrain and on faces including wavy ones, must keep the same pixels, depth words, lighting and return value. Working out the span's geometry should be clearly separate from drawing it.

`subdivided` maps sloped planes. It computes exact depth and texture coordinates at the ends of short pieces and interpolates linearly between them. It returns 1 when the span is drawn and 0 when it is refused. The weak point is when the 0 can arrive: its own comment admits that for terrain this can happen after some pieces have been drawn.

The cause is that geometry and drawing share one loop. Each pass computes the coordinates at the far end of the current piece, returns 0 if `coordinates_at` fails, and otherwise draws the piece and moves on. The failure test for the third piece therefore runs only once the first two pieces are in the frame buffer and the depth buffer.

Take a terrain span with `start_x` 5 and `count` 40. Alignment to 16 columns gives lengths of 11, 16 and 13, so the coordinates are needed at columns 5, 16, 32 and 45. Suppose the ray at column 45 runs too close to the plane to give a depth. The present loop draws columns 5 to 15, then 16 to 31, and only then fails and returns 0. That leaves 27 pixels and 27 depth words written for a span it reports as refused.

Column 45 is not even part of that span, whose last pixel is column 44. It is needed because each piece is measured to the first pixel of the next one. So a span whose own pixels all have a depth can still be refused at the very last piece, after most of it has been written. I keep that refusal rule as it is, because changing which spans are accepted is a separate decision.

From what I know of the program, the span pass stores the result of `terrain_span_subdivided` in a flag, and refused spans are meant to be covered with the sky, the fog colour or a plain colour. When that cover is complete, the partial drawing is only wasted work. It still makes a correct picture depend on the cover reaching every pixel and depth word. A mapper that writes nothing when it refuses removes that dependency.

The direct solution is to do all the work that can fail first. I put the walk into a small struct, `SlopedWalk`, which holds the direction, the starting column, the mip level and shift, the piece size, the piece lengths and the coordinates at every piece boundary. `plan_walk` fills it and returns false on any failure, and `subdivided` draws only from a complete plan. In the example above, the new code fails while computing the point at column 45, returns 0, and columns 5 to 31 are never written.

I considered two other ways. One is to run the coordinate loop twice, once as a check and once to draw, but that repeats every depth division and leaves two loops that must stay in step. The other is to save the pixels and depth words and restore them on failure, which costs memory traffic to undo work that need not have happened. Storing the points keeps the number of `coordinates_at` calls for an accepted span unchanged: one for the start and one for each piece.

The storage has a known bound. `lengths` already uses `kMaxSpanPieces`, which is 648, and the points need one more entry because N pieces have N + 1 boundaries. With a 16-byte `Coordinates`, the points take 10,384 bytes of stack and the lengths 2,592. That is acceptable for a function that doesn't recurse. I leave the two arrays without initialisers, so that a short span doesn't pay for clearing them, and `subdivided` reads only the entries that the plan has filled.

The choice of the starting end also moves out, into `choose_start`. Terrain starts at the left and fails at once if its first pixel has no depth. A face measures both ends, takes `kFaceFarDepth` where an end has no depth, and walks backward when the right end is strictly nearer, unless it is wavy. The mip level still comes from the smaller of the two depths. For a wavy face this matters, because it walks forward even when its right end is the nearer one.

Faces don't need the refusal guarantee in the same way, since the existing comment marks the failure inside the loop as terrain only. They still go through the same plan, because a second path for them would duplicate the walk. For a backward face starting at column 106 with 70 pixels and pieces of 32, the lengths are 32, 32 and 6, and the boundaries fall at columns 106, 74, 42 and 36. The present loop reaches the same columns through `ex`, so the steps come out the same.

The piece size needs a little care. Today it is chosen for terrain or a face and then overwritten with 16 and a shift of 4 for wavy spans. Those are also the terrain values, so I make them the defaults in the struct and replace them only for a face that is not wavy. The guard that raises a subdivision length below 1 to 1 stays, and alignment is still requested only for terrain that is not wavy.

Inside the drawing loop, `c` and `e` become references to neighbouring entries of the point array. The step computation, the depth word, the wave and the light renewal therefore keep their inputs. The first aligned terrain piece is still divided by its length even if it happens to be 16 long, while other full pieces still use the shift. Since `c` is now looked up from `k`, the loop no longer needs to carry a running column or copy the end point at the bottom.

The light state is still prepared from the depth at the starting point, with `first_piece` true once and false for each renewal, so a lit span keeps its running light position across pieces. The only change in order is that all coordinates are computed before the first light preparation. That is safe as long as the depth and light helpers don't change state that the other reads. Their interfaces suggest so, but it is worth confirming in their definitions.

A test should fill the pixel and depth buffers with marker values and use a terrain polygon whose plane gives a depth at the first boundaries but none at a later one. It should expect 0 from `terrain_span_subdivided` and every marker intact. A second case should compare accepted spans with known output: an unaligned terrain span, a backward face, a wavy face and a lit polygon. Together these pin down both the clean refusal and the unchanged drawing.

@@ -272,70 +272,97 @@
   }
 }
 
+// The walk along a sloped span, worked out in full before its first pixel is written.
+struct SlopedWalk {
+  bool backward = false;
+  int32_t start = 0;  // the column of the first pixel drawn
+  int mip = 0, shift = 0;
+  int piece = kTerrainPiece, piece_shift = kTerrainPieceShift;
+  int pieces = 0;
+  // Only the entries of the pieces in use are filled. Piece k runs from points[k] to points[k + 1],
+  // which is the first pixel of the next piece, so neighbouring pieces meet without a jump.
+  int32_t lengths[kMaxSpanPieces];
+  Coordinates points[kMaxSpanPieces + 1];
+};
+
+// Chooses the end the walk starts from and gives the depth of the nearer end. False when terrain
+// has no depth at its first pixel; a face takes the far depth instead.
+bool choose_start(const Span& span, bool face, bool wavy, SlopedWalk& walk, int64_t& near_depth) {
+  const OutdoorPolygon& p = *span.polygon;
+  const int32_t x0 = span.start_x, x1 = span.start_x + span.count - 1, y = span.y;
+  int32_t rx, ry;
+  walk.start = x0;
+  // Terrain always runs from the left, and its first pixel stands for the nearer end.
+  if (!face) return polygon_depth_at(p, x0, y, &near_depth, &rx, &ry);
+  int64_t wl, wr;
+  if (!polygon_depth_at(p, x0, y, &wl, &rx, &ry)) wl = kFaceFarDepth;
+  if (!polygon_depth_at(p, x1, y, &wr, &rx, &ry)) wr = kFaceFarDepth;
+  // Wavy faces stay forward even when their right end is the nearer one.
+  walk.backward = !wavy && wr < wl;
+  if (walk.backward) walk.start = x1;
+  near_depth = std::min(wl, wr);
+  return true;
+}
+
+// Everything about a sloped span that can fail: its direction, mip level, pieces and the exact
+// coordinates at each piece end. It writes no pixel, so false leaves the target untouched.
+bool plan_walk(const Span& span, bool face, bool wavy, SlopedWalk& walk) {
+  const OutdoorPolygon& p = *span.polygon;
+  int64_t near_depth = 0;
+  if (!choose_start(span, face, wavy, walk, near_depth)) return false;
+  walk.mip = level_with_pixels(*p.texture, span_mip_level(near_depth, face));
+  walk.shift = low_resolution() + walk.mip + (face ? 0 : 2);
+  // Terrain and wavy spans keep the default pieces of 16.
+  if (face && !wavy) {
+    walk.piece = std::max<int>(p.subdivision_length, 1);
+    walk.piece_shift = p.subdivision_shift;
+  }
+  // Alignment is asked for only with terrain, which runs left to right, so the lengths don't
+  // depend on the direction of a backward face.
+  walk.pieces = span_piece_lengths(span.start_x, span.count, walk.piece, !face && !wavy, walk.lengths);
+  int32_t px = walk.start;
+  if (!coordinates_at(p, px, span.y, walk.shift, face, walk.points[0])) return false;
+  for (int k = 0; k < walk.pieces; ++k) {
+    px += walk.backward ? -walk.lengths[k] : walk.lengths[k];
+    // Fails for terrain only; a face carries on at the far depth.
+    if (!coordinates_at(p, px, span.y, walk.shift, face, walk.points[k + 1])) return false;
+  }
+  return true;
+}
+
 // A sloped plane in pieces: terrain from the left in pieces aligned to 16 columns; faces from the
 // nearer end in pieces of their subdivision. `wavy` adds the wave (pieces of 16, forward).
 int subdivided(const Span& span, bool face, bool wavy) {
   // Depth and coordinates are exact at the piece ends and linear in between, which limits the
-  // perspective error to one piece. A return of 0 means refused; for terrain this can come after
-  // some pieces have been drawn.
+  // perspective error to one piece. A return of 0 means refused, and then nothing has been drawn,
+  // so the caller is free to fill the span another way.
   const OutdoorPolygon& p = *span.polygon;
   if (!usable(p.texture) || !p.texture_plane || span.count <= 0) return 0;
-  const int32_t x0 = span.start_x, x1 = span.start_x + span.count - 1, y = span.y;
-  int64_t w0;
-  int32_t rx, ry;
-  bool backward = false;
-  int64_t near_depth;
-  if (face) {
-    int64_t wl = kFaceFarDepth, wr = kFaceFarDepth;
-    if (!polygon_depth_at(p, x0, y, &wl, &rx, &ry)) wl = kFaceFarDepth;
-    if (!polygon_depth_at(p, x1, y, &wr, &rx, &ry)) wr = kFaceFarDepth;
-    // The walk starts at the nearer end, and the mip level is chosen from that end too. Wavy faces
-    // stay forward.
-    backward = !wavy && wr < wl;
-    near_depth = std::min(wl, wr);
-  } else {
-    if (!polygon_depth_at(p, x0, y, &w0, &rx, &ry)) return 0;
-    near_depth = w0;
-  }
-  const int mip = level_with_pixels(*p.texture, span_mip_level(near_depth, face));
-  const int shift = low_resolution() + mip + (face ? 0 : 2);
-  int piece = face ? std::max<int>(p.subdivision_length, 1) : kTerrainPiece;
-  int piece_shift = face ? p.subdivision_shift : kTerrainPieceShift;
-  if (wavy) piece = 16, piece_shift = 4;
+  SlopedWalk walk;
+  if (!plan_walk(span, face, wavy, walk)) return 0;
+  const bool backward = walk.backward;
   // A face brings its own clamp flag, while terrain uses the switch set for its cell.
   const bool clamp = face ? p.clamp != 0 : span_clamp.on;
 
   SpanMapState m;
-  set_texture(m, *p.texture, mip);
-  set_clamp(m, shift);
-  const int32_t start = backward ? x1 : x0;
-  Coordinates c;
-  if (!coordinates_at(p, start, y, shift, face, c)) return 0;
+  set_texture(m, *p.texture, walk.mip);
+  set_clamp(m, walk.shift);
   SpanLightState l;
   const int gamma = face ? outdoor_render_settings.building_gamma : outdoor_render_settings.terrain_gamma;
-  m.shade = prepare_span_light(l, span, c.depth, p, gamma, backward ? 1 : 0, true);
-  place(m, start, y);
-
-  int32_t lengths[kMaxSpanPieces];
-  // Alignment is asked for only with terrain, which runs left to right, so the lengths don't
-  // depend on the direction of a backward face.
-  const int pieces = span_piece_lengths(x0, span.count, piece, !face && !wavy, lengths);
+  m.shade = prepare_span_light(l, span, walk.points[0].depth, p, gamma, backward ? 1 : 0, true);
+  place(m, walk.start, span.y);
   const int32_t t = 2 * span_context.action_time;
-  const int sh = 12 - mip;
-  int32_t px = start;
-  for (int k = 0; k < pieces; ++k) {
-    const int32_t len = lengths[k];
-    // One pixel past the piece, which is the first pixel of the next, so neighbouring pieces meet
-    // without a jump.
-    const int32_t ex = backward ? px - len : px + len;
-    Coordinates e;
-    if (!coordinates_at(p, ex, y, shift, face, e)) return 0;  // terrain only: the whole span is refused
+  const int sh = 12 - walk.mip;
+  for (int k = 0; k < walk.pieces; ++k) {
+    const int32_t len = walk.lengths[k];
+    const Coordinates& c = walk.points[k];
+    const Coordinates& e = walk.points[k + 1];
     // A full piece divides by shifting. The first terrain piece may be shortened by the alignment,
     // so it is divided by its length even if that happens to be 16.
-    const bool whole = len == piece && !(k == 0 && !face && !wavy);
+    const bool whole = len == walk.piece && !(k == 0 && !face && !wavy);
     if (whole) {
-      m.du = static_cast<int32_t>((int64_t{e.u} - c.u) >> piece_shift);
-      m.dv = static_cast<int32_t>((int64_t{e.v} - c.v) >> piece_shift);
+      m.du = static_cast<int32_t>((int64_t{e.u} - c.u) >> walk.piece_shift);
+      m.dv = static_cast<int32_t>((int64_t{e.v} - c.v) >> walk.piece_shift);
     } else {
       m.du = static_cast<int32_t>((int64_t{e.u} - c.u) / len);
       m.dv = static_cast<int32_t>((int64_t{e.v} - c.v) / len);
@@ -356,8 +383,6 @@
     // Renews the levels for the next piece from its starting depth. Passing false keeps the
     // running light position, which has to continue across pieces.
     m.shade = prepare_span_light(l, span, e.depth, p, gamma, backward ? 1 : 0, false);
-    c = e;
-    px = ex;
   }
   return 1;
 }
